The import benchmarks time a whole import and the mapping alone. Reading a file has no figure of its own, and the mapping gives a single total, so a slowdown cannot be placed in the reader, the calendars, the tasks or the relationships. Please let the benchmarks time the reading alone for MPX and Project XML, and let the mapping results show the milliseconds per run spent on calendars, tasks and relationships. The Project XML calendar should also have a holiday in all twelve months, not just the first nine, so that the calendar figures compare.

An import consists of two parts: a reader fills an `MpxProjectData` record, and the mapping turns that record into a project. The present benchmarks cover the whole import and, with `runMapping`, the mapping alone. The time of the reading can only be estimated by subtracting one from the other, and the difference carries the noise of both measurements.

The mapping has a similar gap one level down. `runMapping` passes `kNoProgress` to `projectFromMpxData`, so it discards the step reports and keeps one total. If that total grows, nothing tells me whether building the tasks or linking them became slower, and those are separate passes over the tasks.

For the reading I want a runner in the same shape as the existing ones. `runRead` makes a stream over the text and a new `MpxProjectData` in every run, and calls the reader on them. A fresh record is required, because `readProjectXml` asks for a newly constructed one, and because inserting the same unique IDs into a filled record would measure refused insertions.

The record's destructor runs inside the timed loop. I could exclude it with `PauseTiming`, but an import probably also frees its record before it returns the project, so the cost belongs in a figure meant to be set against the import. The comment at `runRead` says so, to keep anyone from taking the number for pure parsing time.

For the mapping I use the progress observer, which already exists for this kind of information. The import's header documents the names of the steps: "Calendars" once per calendar, "Tasks" once per task, "Tasks Relationships" once per task, and finally "Importing complete". Timing between changes of name therefore gives the cost of each pass without touching the mapping itself. The alternative would be to benchmark the internal steps directly, but the header offers only `importMsProjectData`, which runs them all.

A clock reading on every report would be wasteful. With 10,000 tasks the two task passes make 20,000 reports or a few more, and nearly all repeat the name before them. `StepClock::enter` returns at once when the name is unchanged and reads `steady_clock` only when it differs. What remains per report is one string comparison, which is probably small beside the work of creating an activity. It does fall inside the timed loop, so the existing mapping figures may rise very slightly.

An example with one run shows the result. Suppose "Resources" is reported at 0 ms, "Tasks" first at 2 ms, "Tasks Relationships" first at 10 ms and "Importing complete" at 13 ms. Under the present code the result is only the total time of the run. With the clock, `tasks_ms` is 8 and `links_ms` is 3. Over several runs the clock accumulates, and `Counter::kAvgIterations` divides by the iteration count, so the counters stay per run just as the time column does.

The gaps between runs need some care. After "Importing complete" the project is destroyed and the next run sets up a new one before its first report. All of that time is booked under "Importing complete", because that is still the current name, and no counter shows it. Likewise, whatever passes before the very first report goes to the empty name. Neither leaks into the three counters, so the clock needs no separate start and stop calls.

The counters do not add up to the time column, and they are not meant to. The settings steps, the resources and the freeing of the project are part of the run but have no counter. Any work the mapping does after the last relationship and before the final report counts as `links_ms`, which I accept and mention in the comment. The counters are also wall time, so they should be compared with the real time column and not with the CPU one.

The counters depend on the exact step names, which are text. If a name changes one day, `milliseconds` answers 0 for the old one and the counter shows zero. I prefer that to failing the benchmark, since the total stays valid and a zero for the tasks of a large file is hard to overlook. Keeping the names together with their counters in `kReportedSteps` leaves one table to update.

A calendar counter makes a difference in the generated input matter. The Project XML loop stops at `month <= 9`, because the literal "2024-0" only works for one-digit months, while the files are meant to describe the same calendar. The MPX text probably already has one holiday for each month. Comparing `calendars_ms` between the two formats would then compare different numbers of exceptions.

Raising the bound alone would break the dates: month 10 would give "2024-010-01", which the reader should refuse or misread. So the prefix has to depend on the month. With the new expression month 9 still gives "2024-09-01" and month 10 gives "2024-10-01". The Project XML text grows by three exceptions, a fixed few hundred bytes that hardly matter at 10,000 tasks, though older figures for that format are strictly no longer for identical input.

The reading benchmarks run at the same four sizes as the mapping ones, up to 200,000 tasks, so the two halves can be put side by side at every size. They report items per second and bytes per second, since the throughput over the text is the natural measure of a reader. The names of the existing benchmarks stay as they are, so filters and saved results keyed by name still match, and a smoke run through `ORVANTO_BENCH_SIZES` reaches the new ones through `scheduleSizes` as well.

A smoke run at size 1000 is the right check here. It should complete both reading benchmarks, and both mapping benchmarks should show all three counters, with `tasks_ms` and `links_ms` above zero and each below the real time. I would also confirm once that the Project XML reader accepts the October to December holidays. Fixed thresholds on the timings themselves would only make the check depend on the machine.

@@ -5,8 +5,19 @@
 // holidays, and tasks linked to the task before them; the MPX file gives
 // every task a "Text1" crew (a code with seven values), the Project XML file
 // puts every fifty tasks under a summary task (a one-level outline code).
-// The text is made once per size; each run imports it from memory. The
-// mapping benchmarks run the mapping alone on a record read once.
+// The text is made once per size; each run imports it from memory.
+//
+// An import is a reading and a mapping, and each has benchmarks of its own:
+// BM_Read* fill a new record from the text in every run, BM_Map* turn a record
+// read once into a project. The mapping benchmarks also report where their
+// time goes, as counters in milliseconds of wall time per run:
+//
+//   calendars_ms  the Standard calendar with its twelve holidays
+//   tasks_ms      the tasks with their dates, durations, markers and codes
+//   links_ms      the relationships, and what follows them to the last report
+//
+// The counters leave out the other steps and the freeing of the project, so
+// they add up to less than the time of the run.
 #include "msproject/mpxmlimport.h"
 
 #include "benchsizes.h"
@@ -18,7 +29,9 @@
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -65,8 +78,8 @@
       "<Calendars><Calendar><UID>1</UID><Name>Standard</Name><IsBaseCalendar>1</IsBaseCalendar><WeekDays>"
       "<WeekDay><DayType>1</DayType><DayWorking>0</DayWorking></WeekDay>"
       "<WeekDay><DayType>7</DayType><DayWorking>0</DayWorking></WeekDay></WeekDays><Exceptions>";
-  for (int month = 1; month <= 9; ++month) {
-    const std::string day = "2024-0" + std::to_string(month) + "-01";
+  for (int month = 1; month <= 12; ++month) {
+    const std::string day = (month < 10 ? "2024-0" : "2024-") + std::to_string(month) + "-01";
     xml += "<Exception><TimePeriod><FromDate>" + day + "T00:00:00</FromDate><ToDate>" + day +
            "T23:59:00</ToDate></TimePeriod><Type>1</Type><Period>1</Period><DayWorking>0</DayWorking></Exception>";
   }
@@ -120,6 +133,67 @@
   runImport(state, generatedProjectXml(state.range(0)), prj_convert::importScheduleFromProjectXml);
 }
 
+// The reading alone, into a new record each run. Freeing the record belongs to
+// the run, as it does to an import.
+template <class Read>
+void runRead(benchmark::State& state, const std::string& text, Read read) {
+  google::SetStderrLogging(google::GLOG_FATAL);
+  for (auto _ : state) {
+    std::istringstream stream(text);
+    mpp::MpxProjectData data;
+    read(stream, data);
+    benchmark::DoNotOptimize(data.tasks.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReadMpx(benchmark::State& state) {
+  runRead(state, generatedMpx(state.range(0)), mpp::readMpx);
+}
+
+void BM_ReadProjectXml(benchmark::State& state) {
+  runRead(state, generatedProjectXml(state.range(0)), mpp::readProjectXml);
+}
+
+// The time between the progress reports of a mapping, summed by step name over
+// all runs. The clock is read only when the name changes, so that the many
+// reports of the tasks cost one string comparison each. The time between two
+// runs goes to the last step of the earlier one, "Importing complete".
+class StepClock {
+ public:
+  void enter(const std::string& name) {
+    if (name == current) return;
+    const Clock::time_point now = Clock::now();
+    spent[current] += now - entered;
+    current = name;
+    entered = now;
+  }
+  // 0 for a name that was never reported.
+  double milliseconds(const std::string& name) const {
+    const auto found = spent.find(name);
+    return found == spent.end() ? 0.0 : std::chrono::duration<double, std::milli>(found->second).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string current;  // empty before the first report
+  Clock::time_point entered = Clock::now();
+  std::map<std::string, Clock::duration> spent;
+};
+
+// The steps shown as counters, by the names mpxmlimport.h gives them.
+struct ReportedStep {
+  const char* name;
+  const char* counter;
+};
+constexpr ReportedStep kReportedSteps[] = {
+    {"Calendars", "calendars_ms"},
+    {"Tasks", "tasks_ms"},
+    {"Tasks Relationships", "links_ms"},
+};
+
 // The mapping alone, from a record read once: what the import adds to the readers.
 template <class Read>
 void runMapping(benchmark::State& state, const std::string& text, Read read, prj_convert::MsProjectSource source) {
@@ -127,11 +201,18 @@
   mpp::MpxProjectData data;
   std::istringstream stream(text);
   read(stream, data);
+  StepClock stepClock;
+  const prj_convert::MsImportProgress progress = [&stepClock](std::int32_t, std::int32_t, const std::string& name) {
+    stepClock.enter(name);
+  };
   for (auto _ : state) {
-    auto project = prj_convert::projectFromMpxData(data, source, kNoProgress);
+    auto project = prj_convert::projectFromMpxData(data, source, progress);
     benchmark::DoNotOptimize(project.get());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (const ReportedStep& step : kReportedSteps)
+    state.counters[step.counter] =
+        benchmark::Counter(stepClock.milliseconds(step.name), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MapMpxRecord(benchmark::State& state) {
@@ -146,6 +227,9 @@
 
 BENCHMARK(BM_ImportMpx)->Apply(scheduleSizes<10'000, 20'000, 100'000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportProjectXml)->Apply(scheduleSizes<10'000, 20'000, 100'000>)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReadMpx)->Apply(scheduleSizes<10'000, 20'000, 100'000, 200'000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProjectXml)->Apply(scheduleSizes<10'000, 20'000, 100'000, 200'000>)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MapMpxRecord)->Apply(scheduleSizes<10'000, 20'000, 100'000, 200'000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapProjectXmlRecord)
